The fault-find benchmark times the program's path search against a plain SQLite program, but it never checks that the two do the same job. Each side only prints how many paths it found, so a search that returns broken or repeated paths, or none, still gets a time that looks valid. After its timed runs, each side should have its paths checked against the installation's cables and against the outcome of the side that ran before it. A side that fails should be reported as an error. The output should also show how many cables the paths use in total.

The benchmark exists to give a ratio between two programs that do the same work, so the ratio means something only if both really do it. At present the only evidence is the `paths` counter: `SystemSearch` sets it from `paths.PathCount()` and `PlainProgram` sets it from `found`. The comment above the constants says the two sides can be checked against each other, but that check is left to whoever reads the two numbers.

A count is also weak evidence. `SystemSearch` fails only when `ShortestPathSearch` answers something other than `kQzfGoOn`. If the search answered `kQzfGoOn` but its records led through a cable in the wrong direction, or named the same path twice, the counter could still say 20 and the timing would look fine. If it found no path at all, the counter would say 0, yet nothing would mark the run as wrong.

The plain side has a related gap. When it reaches the end it increments `found`, walks back through `parent`, and uses each cable only to decide what to prune. The path itself is then lost. The system side leaves its paths in a `BFSPathResults` for the schematic window, so the baseline skips a small part of the job it is compared with, and there is nothing to check after it finishes.

I therefore want both sides to end with the same thing: a list of paths, each a list of cable keys. The natural order is from the end back to the start. The plain walk already starts with `at = end`, and the system's parent records are followed the same way. Keeping that order avoids a reversal on either side, and the checker can start at the end equipment and step backwards.

For the system side, `I_GetBFS_Index` gives the position of the end's record for a pass. Each parent record holds the cable by which its equipment was reached and the position of the record before it. `PathCount` counts passes from pass 0 without gaps, so a loop up to that count covers the paths. I stop following records at the start equipment, at a position that is not positive, or after as many steps as there are equipment. `Parent` raises error 9 outside its table, so a chain that ends early at -1 should become a reported fault and not an exception that ends the whole program. The step limit keeps a circular chain from looping forever.

The checker needs its own source of truth. I read the cables straight from table A, with their two ends and their flow, and not from TEAL_. Both searches depend on the adjacency table, so a fault in it could mislead both in the same way, and a check against that table would agree with them. Table A is what the installation's builder fills, and its flow values already have a stated meaning: 0 is walkable both ways, 1 from LZZAPPI to LZZBPPI, and 2 the other way.

For each path the checker asks whether every cable exists, whether it may be walked into the current equipment, and whether the walk ends at the start. Take a cable with ends 7 and 9 and flow 1. Stepping back from 9 gives 7, which is right. Stepping back from 7 gives 0, because that cable cannot be walked into 7, and the path is reported as faulty. An empty path fails too, because the walk is still at 2000 when it should be at 1.

Two more properties follow from how the search is described. The paths must be different, so a repeated list of cables is a fault. A path also cannot be shorter than the one before it, because pruning only takes cables away and the shortest distance in a smaller graph cannot drop. If the first path has 4 cables and the second has 3, the first was not a shortest path. Equal lengths are fine and will be common.

Comparing the two sides needs more care. It is tempting to demand identical paths, but shortest paths often tie, and which one a search picks depends on the order in which it meets the rows. A different choice prunes different cables, so even the lengths of later paths may legitimately differ. The first path is safe to compare: both sides start from the same unpruned graph, so its length must be the same. I also compare the number of paths. The installation gives both ends extra cables so that twenty paths can be found, so each side should probably reach the limit.

The comparison has to work when only one benchmark is selected. The first side whose paths pass the check leaves its count and first length in a function-local static, and any later run is compared with that. With one side selected there is nothing to compare, and its own paths are still checked. A side whose paths are faulty leaves nothing behind, so it cannot make the other side look wrong.

None of this may disturb the timing. The cables are read before either side opens its own connection, and the check runs after the loop, on the paths of the last iteration. The only new timed work is in `PlainProgram`, which appends each cable to its path as it walks back. That is a few vector operations per path, and it makes the baseline fairer because it now keeps what it finds. The list is cleared in every iteration, just as `found` is reset today.

I report faults through `state.SkipWithError`, as the file already does for a failed search or statement, so a wrong result appears in the place where a failed one does. Today a run with zero paths prints `paths=0` beside an ordinary time. With the check it carries the error that no path was found. For a good run the `paths` counter keeps its value, and a second counter, `cables`, gives the total length of all paths. If the two sides differ there while both pass, the cause is different ties, and the reader can see how far apart the workloads are.

The start and end keys now matter in three places: the assistant's choice, the plain search and the checker. I give them names beside the other constants so that the three cannot drift apart. The benchmark names and iteration counts stay as they are, because the pair given to `RunBenchmarks` depends on them.

The benchmark becomes its own test here, so what matters is that a healthy run still passes on both sides with 20 in `paths`. It is worth trying the checker by hand with a path whose cable is walked against its flow, a path given twice and an empty list, since each should produce its own message. The point I would confirm first is that `Equ_Parent` holds the same 1-based positions that `Parent` takes. The header's wording says so, and if it were otherwise the system side would fail at once and not pass quietly.

@@ -5,6 +5,7 @@
 // all of the run in one transaction).
 #include <QRandomGenerator>
 #include <deque>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <string>
@@ -22,12 +23,16 @@
 // Both benchmarks search the same database file, which Installation() builds at its first call,
 // from equipment 1 to equipment 2000. SystemSearch hands the whole job to ShortestPathSearch.
 // PlainProgram loads the walkable rows into memory, then alternates a breadth-first search with a
-// pruning step, writing its marks back to TEAL_ as it goes. Each reports the number of paths it
-// found, so that the two sides can be checked against each other, and main gives the pair of names
-// to RunBenchmarks.
+// pruning step, writing its marks back to TEAL_ as it goes. After its timed runs each hands the
+// paths of the last one to CheckPaths, which reports their number and marks the benchmark as
+// failed when they are wrong or do not match the other side's. main gives the pair of names to
+// RunBenchmarks.
 constexpr int Cables = 10000;
 constexpr int Equipment = 2000;
 constexpr int Paths = 20;
+// The keys of the two equipment between which both sides search.
+constexpr int StartKey = 1;
+constexpr int EndKey = Equipment;
 
 // The installation, made once: random cables between distinct equipment, a fifth of them
 // both ways, the rest split between the two directions; the start and the end equipment have
@@ -70,16 +75,121 @@
     return path;
 }
 
+// The keys of the cables of one path, from the end back to the start: the order in which both
+// searches leave them.
+using PathCables = std::vector<int>;
+
+struct Cable {
+    int a;
+    int b;
+    int flow;
+};
+using CableMap = std::unordered_map<int, Cable>;
+
+// The installation's cables by key, read from A and not from TEAL_, so that a fault in the
+// adjacency table, which both sides search, shows as well.
+CableMap ReadCables()
+{
+    const PlainConnection connection(Installation());
+    CableMap cables;
+    sqlite3_stmt* rows =
+        connection.prepare("SELECT G_TZZPC, LZZAPPI, LZZBPPI, LZZPDIR FROM A WHERE LZZEXCL_T = 0");
+    while (sqlite3_step(rows) == SQLITE_ROW)
+        cables[sqlite3_column_int(rows, 0)] = {sqlite3_column_int(rows, 1), sqlite3_column_int(rows, 2),
+                                               sqlite3_column_int(rows, 3)};
+    sqlite3_finalize(rows);
+    return cables;
+}
+
+// The equipment from which `cable` may be walked to the equipment `at`; 0, which is no key, when
+// its flow forbids that or it does not end there.
+int WalkedFrom(const Cable& cable, int at)
+{
+    if (at == cable.b && cable.flow != 2)
+        return cable.a;
+    if (at == cable.a && cable.flow != 1)
+        return cable.b;
+    return 0;
+}
+
+// What is wrong with the paths of one side; an empty text when nothing is.
+std::string PathsFault(const CableMap& cables, const std::vector<PathCables>& paths)
+{
+    std::set<PathCables> seen;
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const PathCables& path = paths[n];
+        const std::string name = "path " + std::to_string(n + 1);
+        int at = EndKey;
+        for (const int key : path) {
+            const auto cable = cables.find(key);
+            if (cable == cables.end())
+                return name + " uses the unknown cable " + std::to_string(key);
+            at = WalkedFrom(cable->second, at);
+            if (at == 0)
+                return name + " cannot be walked over cable " + std::to_string(key);
+        }
+        if (at != StartKey)
+            return name + " does not begin at the start equipment";
+        // Pruning only takes cables away, so the shortest way can never become shorter.
+        if (n > 0 && path.size() < paths[n - 1].size())
+            return name + " is shorter than the path before it";
+        if (!seen.insert(path).second)
+            return name + " was already found by an earlier pass";
+    }
+    return paths.empty() ? "no path was found" : "";
+}
+
+// Reports the number of paths and of the cables in them, and marks the benchmark as failed when
+// the paths are faulty or differ from those of the benchmark checked first.
+void CheckPaths(benchmark::State& state, const CableMap& cables, const std::vector<PathCables>& paths)
+{
+    size_t total = 0;
+    for (const PathCables& path : paths)
+        total += path.size();
+    state.counters["paths"] = double(paths.size());
+    state.counters["cables"] = double(total);
+    const std::string fault = PathsFault(cables, paths);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Only the number of paths and the length of the first one are compared: among paths of equal
+    // length each side may take another, and the later passes depend on that choice.
+    static std::optional<std::pair<size_t, size_t>> first;
+    const std::pair<size_t, size_t> outcome{paths.size(), paths.front().size()};
+    if (!first)
+        first = outcome;
+    else if (*first != outcome)
+        state.SkipWithError("the two sides differ in their number of paths or in their shortest path");
+}
+
+// The paths of a search by the program. A chain of records that breaks off or runs in a circle
+// gives a path that does not reach the start, which PathsFault then reports.
+std::vector<PathCables> SystemPaths(const BFSPathResults& results)
+{
+    std::vector<PathCables> paths;
+    for (qint32 pass = 0; pass < results.PathCount(); ++pass) {
+        PathCables& path = paths.emplace_back();
+        qint32 at = results.I_GetBFS_Index(pass);
+        while (at > 0 && results.Parent(at).ToEquipPC != StartKey && path.size() < size_t(Equipment)) {
+            path.push_back(results.Parent(at).CablePCToHere(pass));
+            at = results.Parent(at).Equ_Parent(pass);
+        }
+    }
+    return paths;
+}
+
 void SystemSearch(benchmark::State& state)
 {
+    const CableMap cables = ReadCables();
     dao::DatabasePtr db = FileConnection(Installation());
     BFSPathResults paths;
     QzfChoice choice;
     choice.PathMode = true;
     // Keys and names must point to the same equipment: the racks are inserted in ascending order,
     // so key 2000 goes with Rack 2000.
-    choice.StartPC = 1;
-    choice.EndPC = Equipment;
+    choice.StartPC = StartKey;
+    choice.EndPC = EndKey;
     choice.StartName = "Rack 0001";
     choice.EndName = "Rack 2000";
     choice.Depth = Paths - 1;
@@ -90,7 +200,7 @@
         if (ShortestPathSearch(run, code, summary) != kQzfGoOn)
             state.SkipWithError("search failed");
     }
-    state.counters["paths"] = paths.PathCount();
+    CheckPaths(state, cables, SystemPaths(paths));
 }
 
 void Exec(sqlite3* db, const std::string& sql, benchmark::State& state)
@@ -117,11 +227,12 @@
 
 void PlainProgram(benchmark::State& state)
 {
+    const CableMap cables = ReadCables();
     PlainConnection connection(Installation());
     sqlite3* db = connection.handle();
-    const int start = 1;
-    const int end = Equipment;
-    int found = 0;
+    const int start = StartKey;
+    const int end = EndKey;
+    std::vector<PathCables> paths;
     for (auto _ : state) {
         Exec(db, "BEGIN", state);
         // Clears the marks committed by the previous iteration, so that each one starts from the
@@ -167,7 +278,7 @@
                     return true;
             return false;
         };
-        found = 0;
+        paths.clear();
         for (int pass = 0; pass < Paths; ++pass) {
             // Also serves as the set of visited equipment. The start never gets an entry, which is
             // why the search tests for it separately and the walk back can stop there.
@@ -193,11 +304,13 @@
             }
             if (!reached)
                 continue;
-            ++found;
+            // The path is kept, as the program keeps its own for the schematic window.
+            PathCables& path = paths.emplace_back();
             std::vector<int> prune;
             int firstHop = 0;
             for (int at = end; at != start;) {
                 const auto [previous, cable] = parent[at];
+                path.push_back(cable);
                 if (previous == start)
                     firstHop = cable;
                 // The cable into the end, or out of the start, is spared when it is the last
@@ -222,7 +335,7 @@
         }
         Exec(db, "COMMIT", state);
     }
-    state.counters["paths"] = found;
+    CheckPaths(state, cables, paths);
 }
 
 // The fixed count becomes part of the benchmark's name as "/iterations:10", so a change here must
